ILoop::Run also accepts the application as a std::shared_ptr, but the run tests here hand over only raw pointers. Cover a run that is the sole owner of its runnable: it should run normally, stay alive through Stop and be released afterwards, so an ownership mistake is caught.

ILoop declares two Run overloads, one taking IRunnable* and one taking std::shared_ptr<IRunnable>. The run tests pass the address of the fixture's own app, which lives as long as the test does. Such a runnable cannot reveal whether a run keeps a shared runnable alive, or whether the loop holds on to it too long. CLoopSystem stores the current runnable as a plain IRunnable* marked as not owned, so the shared_ptr parameter is probably the only thing that keeps the object alive during the run.

I add one case in which the test gives up its ownership. It makes a LoopApp with std::make_shared, keeps a std::weak_ptr to it and moves the shared_ptr into Run. Passing a copy would be simpler, but then the test would remain an owner and the lifetime checks would prove nothing. I also prefer this to comparing the complete call list with that of a raw-pointer run, because the order of calls is a separate matter and ownership is what differs between the overloads.

With stop_at set to 3, Update answers false on frame 3, so Run should return 1 and the last frame number noted by on_update should be 3. Stop is the latest call that a normal run makes to the runnable, so on_stop is where I check that watched has not expired. If the loop released the object early, alive_at_stop would not reliably become true. If it stored an extra shared_ptr, watched.expired() would still be false after Run returns. Today no run in these tests exercises either outcome.

The frame number and the alive flag have to be local variables, because the runnable is expected to be gone by the time the checks run. The call list belongs to the fixture, so checking for exactly one app.Start and one app.Stop afterwards is safe as well. The case needs <memory> for the smart pointers and <utility> for std::move, so I include both directly. The engine itself needs no change.

@@ -3,9 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LoopFixture.h"
@@ -64,6 +66,24 @@
   MakeLoop(60.0f);
   EXPECT_EQ(loop->Run(nullptr), 1);
   EXPECT_THAT(calls, IsEmpty());
+}
+
+// The run is the runnable's only owner here: it lives through Stop and goes with the run.
+TEST_F(LoopRunTest, SharedRunnableLivesAsLongAsTheRun) {
+  MakeLoop(60.0f);
+  auto shared = std::make_shared<LoopApp>(calls);
+  const std::weak_ptr<LoopApp> watched = shared;
+  unsigned last_frame = 0;
+  bool alive_at_stop = false;
+  shared->stop_at = 3;
+  shared->on_update = [&](unsigned frame) { last_frame = frame; };
+  shared->on_stop = [&] { alive_at_stop = !watched.expired(); };
+  EXPECT_EQ(loop->Run(std::move(shared)), 1);
+  EXPECT_EQ(last_frame, 3u);
+  EXPECT_TRUE(alive_at_stop);
+  EXPECT_TRUE(watched.expired());
+  EXPECT_THAT(CallsStartingWith("app.Start"), ElementsAre("app.Start"));
+  EXPECT_THAT(CallsStartingWith("app.Stop"), ElementsAre("app.Stop"));
 }
 
 TEST_F(LoopRunTest, ChildWindowIsRefusedWithAWarning) {
